COMPortList loses the user's port when it drops out for a moment. If the selected port is gone at one Rescan, another port is selected, and the next Rescan keeps that one even though the original is back. A scan that finds no ports forgets the choice as well. An unplugged adapter can therefore leave the program on the wrong device.

Rescan should return to the lost port once it reappears, unless a different port has been selected meanwhile. Programs should also be able to read which port the last Rescan was left waiting for, as `missing_port`, None when there is none.

Rescan keeps a selection only from one call to the next. It reads the ports, asks GetSelection what is selected, clears the list, fills it again and looks for the old selection among the new ports. If the selection is there, it is selected again. If not, `keep` stays 0 and the first port is selected.

The cause of the problem is that the list's own selection is the only memory. Once index 0 has been selected in place of a vanished port, the next Rescan reads that replacement from GetSelection and treats it as the user's choice. Nothing records that the program made the selection itself, or which port it stands in for.

Take the ports COM3 and COM7 with COM7 selected. A Rescan that finds just COM3 selects COM3, which is reasonable. The adapter comes back and the next Rescan finds COM3 and COM7. At present `selected` is COM3, the loop finds it at index 0, and the list stays on COM3. The user now has to notice that and pick COM7 again.

The empty scan loses the choice in a different way. Rescan clears the list and returns early when there are no ports. At the following call GetSelection presumably gives None, because the list is empty, so the search is skipped and index 0 is selected. With COM3 and COM7 back, that is again COM3 rather than COM7.

I want two facts kept on the object: the port that is missing, and the port selected in its place. The missing port alone is not enough. If the user picks a third port while COM7 is away, a list that knows just COM7 would jump away from that deliberate choice when COM7 returns. By comparing the current selection with the recorded stand-in, I can tell whether the selection is still the one Rescan made.

So `wanted_port` returns the missing port while the selection equals the stand-in, and the current selection otherwise. In the COM3 and COM7 case, the first Rescan selects index 0 and records COM7 as missing with COM3 standing in. The second one sees COM3 selected, recognises the stand-in, finds COM7 at index 1 and calls SetSelection with 1. Both records then go back to None.

If the ports are COM3 and COM5 during the absence and the user selects COM5, the selection no longer equals COM3. The next Rescan then wants COM5, finds it and forgets COM7. One case can't be told apart: a user who is content with COM3 and picks it again leaves the same selection as before, so the list still returns to COM7. Separating the two would mean listening to the control's events, which is much more machinery than Rescan has now, and I accept that limit.

The wanted port can't simply replace the old search, because the stand-in has to stay put while the wait goes on. Suppose COM7 is missing, COM3 stands in, and a new scan gives COM1 and COM3. The present lines keep COM3 at index 1, and that must not become COM1. The order is therefore the wanted port, then the port selected until now, then the first one. With nothing selected and nothing missing, both searches give -1 and index 0 is selected, as it is now.

The timing of the records matters when a call raises. The port scan still comes first, so a failing scan touches neither the list nor the records. I record the wanted port right after Clear succeeds, with None as its stand-in. If Clear raises, the old records still match the list. If AppendItems or SetSelection raises later, the next Rescan still knows which port was wanted, assuming nothing is selected by then. The same record is what the early return for an empty scan needs, so that path requires no code of its own.

I choose the index, and take hold of the port at it, before AppendItems receives the list. At that point the list is known not to be empty, so index 0 is valid, and what the callee does with the list can't affect the record. The calls on the list keep their order: Clear, AppendItems, SetSelection.

The constructor sets both attributes to None, so `missing_port` can be read from the start. Rescan nevertheless reads them with None as the default. A subclass may run the ComboList constructor itself and skip this one, and its Rescan works today, so it shouldn't begin to fail with an AttributeError. `stand_in_port` becomes an ordinary attribute too, but it serves just the comparison in `wanted_port`.

`missing_port` describes the state that the last Rescan left. If the user picks another port afterwards, it keeps its value until the next Rescan notices. I considered a method that compares on demand, but a new published method needs its own line number in the numbering that tracebacks report. A plain attribute avoids that, and the constructor and Rescan keep their signatures. The new work in Rescan runs under the existing marks 621 and 622, so no new line number appears in a traceback. The declared local names gain `wanted` and `shown`, since that text is meant to name the body's locals.

I keep identifying a port by its device name, as the present comparison does. An adapter that returns under a different name counts as a different port. Matching by hardware identity would need more from each scan entry than the name Rescan works with, and it raises its own questions about adapters that carry no serial number, so it doesn't belong here.

Tests should replace `_comports` and run short sequences of scans. The main ones are the return of COM7 after a scan without it, its return after an empty scan, a user's pick of COM5 during the absence, and a stand-in that keeps its place when a new port appears in front of it. Each should check the index passed to SetSelection and the value of `missing_port`, which is COM7 during the wait and None once the port is selected again. One more case should make AppendItems raise once and check that the next Rescan still selects the wanted port.

@@ -1,4 +1,6 @@
 // The auto-popup combo box and the serial-port list: AutoPopupComboBox and COMPortList.
+// A COMPortList waits for a selected port that disappears: `missing_port` names
+// it (None when there is none), and Rescan selects it again once it is back.
 #include "module/kvt.h"
 
 namespace kvt {
@@ -68,6 +70,25 @@
     return py::none();
 }
 
+// Records the port that a COMPortList waits for and the port that Rescan
+// selected in its place (None for none).
+void set_missing_port(py::handle self, py::handle missing, py::handle stand_in) {
+    self.attr(interned("missing_port")) = missing;
+    self.attr(interned("stand_in_port")) = stand_in;
+}
+
+// The port that Rescan should select: the missing port while the selection is
+// still the stand-in for it; otherwise the selection itself, which was made
+// since (None when nothing is selected).
+py::object wanted_port(py::handle self, const py::object& selected) {
+    // The defaults serve a subclass that does not run COMPortList.__init__.
+    py::object missing = py::getattr(self, interned("missing_port"), py::none());
+    if (missing.is_none()) return selected;
+    py::object stand_in = py::getattr(self, interned("stand_in_port"), py::none());
+    if (selected.equal(stand_in)) return missing;
+    return selected;
+}
+
 // The device names of the serial ports there are now, in pyserial's order.
 py::list port_devices() {
     py::list ports;
@@ -78,11 +99,23 @@
     return ports;
 }
 
+// The index of `device` in `ports`, or -1 when it is not there (or is None).
+Py_ssize_t find_port(const py::list& ports, py::handle device) {
+    if (device.is_none()) return -1;
+    const Py_ssize_t n = PyList_GET_SIZE(ports.ptr());
+    for (Py_ssize_t k = 0; k < n; ++k) {
+        if (py::handle(PyList_GET_ITEM(ports.ptr(), k)).equal(device)) return k;
+    }
+    return -1;
+}
+
 // 613
 py::object COMPortList___init__(py::handle self, py::handle control, Line& at) {
     at(614);
     // The base constructor with the control alone: the default get_info.
     call_method(global("ComboList"), "__init__", self, control);
+    // No port has been lost yet.
+    set_missing_port(self, py::none(), py::none());
     at(615);
     py::list ports = port_devices();
     at(616);
@@ -95,6 +128,10 @@
     return py::none();
 }
 
+// Fills the list with the ports there are now.  A selected port that is gone
+// is remembered while another one stands in for it, over any number of scans
+// (empty ones too), and is selected again when it is back -- unless a port
+// other than the stand-in has been selected since.
 // 620
 py::object COMPortList_Rescan(py::handle self, Line& at) {
     at(621);
@@ -102,21 +139,28 @@
     // the list as it was.
     py::list ports = port_devices();
     py::object selected = call_method(self, "GetSelection");
+    py::object wanted = wanted_port(self, selected);
     at(622);
     call_method(self, "Clear");
+    // The list is empty now: the wanted port is missing and nothing stands in
+    // for it.  This is the final state when there are no ports, and when a
+    // call below raises, the next Rescan still knows the wanted port.
+    set_missing_port(self, wanted, py::none());
     if (PyList_GET_SIZE(ports.ptr()) == 0) return py::none();
+    // The wanted port; without it, the port selected until now; without that
+    // one too, the first.
+    const Py_ssize_t found = find_port(ports, wanted);
+    Py_ssize_t keep = found;
+    if (keep < 0) keep = find_port(ports, selected);
+    if (keep < 0) keep = 0;
+    py::object shown = py::reinterpret_borrow<py::object>(PyList_GET_ITEM(ports.ptr(), keep));
     call_method(self, "AppendItems", ports);
-    Py_ssize_t keep = 0;
-    if (!selected.is_none()) {
-        const Py_ssize_t n = PyList_GET_SIZE(ports.ptr());
-        for (Py_ssize_t k = 0; k < n; ++k) {
-            if (py::handle(PyList_GET_ITEM(ports.ptr(), k)).equal(selected)) {
-                keep = k;
-                break;
-            }
-        }
+    call_method(self, "SetSelection", py::int_(keep));
+    if (found >= 0) {
+        set_missing_port(self, py::none(), py::none());
+    } else if (!wanted.is_none()) {
+        set_missing_port(self, wanted, shown);
     }
-    call_method(self, "SetSelection", py::int_(keep));
     return py::none();
 }
 
@@ -129,7 +173,7 @@
     class_(612, "COMPortList(ComboList)",
            {
                method<COMPortList___init__>(613, "__init__(self, control)", "ports"),
-               method<COMPortList_Rescan>(620, "Rescan(self)", "ports selected"),
+               method<COMPortList_Rescan>(620, "Rescan(self)", "ports selected wanted shown"),
            }),
 };
 
